Serving a built-in file does avoidable work on every request. A lookup builds several strings before it searches the table, even when the first spelling matches and the path has no escapes. Choosing the content type copies the extension just to change its letter case. Unpacking clears a 64 KiB buffer, then passes the whole output through it on the way to the result. Please cut these copies and allocations, because page loads repeat them for each file. The files found, the content types, the unpacked bytes and the failures must stay as they are today.

The three steps of serving a built-in file are finding it, naming its content type and unpacking it. The shell core runs all of them when it answers a page's request, so whatever they waste is paid again for each script, stylesheet and image. None of the three is wrong today. They copy text and bytes that could be read where they already are.

The lookup is the clearest case. `find_asset` always calls `decode_percent`, which returns a new `std::string`, even when the path contains no percent sign. It then loops over a braced list holding `path`, `path + ".html"` and `path + "/index.html"`. A braced list is built completely before the loop starts, so all three strings exist before the first search runs. A request that matches on its first spelling still pays for the other two. Short names may fit in the small-string storage of `std::string`, but paths with a directory and a longer file name probably often do not, and then each string is a heap allocation.

Take a table holding `app.js`, `docs.html` and `index.html`, and the request `/docs`. Today the path is decoded into a string, the leading slash is erased, and `docs`, `docs.html` and `docs/index.html` are built. The first search misses and the second returns the entry for `docs.html`. The third string is never used, and the other two exist only so that `find_exact` has one contiguous text to compare.

The search does not need contiguous text. An ordering against a stem followed by a suffix can be computed in two steps: compare the head of the stored path with the stem, and if they are equal, compare the remainder with the suffix. With the stem `docs` and the suffix `.html`, the stored `app.js` gives the head `app.`, which sorts before `docs`, so the result is negative. The stored `docs.html` gives an equal head and an equal remainder, so the result is zero. This is the same order that the joined string would give, so the binary search stays valid on the same sorted table.

The delicate case is a stored path shorter than the stem. `substr(0, stem.size())` then returns the whole stored path, which cannot equal the longer stem, so the comparison returns at once with a nonzero value. The second `substr` therefore runs only when the stored path is at least as long as the stem, and its position is always in range. If the stored path has exactly the stem's length, the remainder is empty, and it sorts before `.html` just as the shorter string does today.

With that comparison in place, the request path can stay a `std::string_view`. Only a path that contains a percent sign needs a buffer, because decoding changes its bytes. I keep that buffer in a local string that outlives the searches, and point the view at it. The returned pointer refers to a table entry and never to this buffer, so nothing dangles. A request for `/my%20page` still becomes `my page`, and `%2541` is still decoded once, to `%41`. A malformed escape also contains a percent sign, so it still goes through `decode_percent` and gets the same treatment as before.

The order of the remaining steps has to stay. The trailing slash is removed before decoding, so an escaped slash at the end remains part of the path. After decoding, an empty path becomes `index.html`, and otherwise one leading slash is dropped. Dropping it from a view is `remove_prefix(1)` instead of an erase that shifts the string. The probes still run as the plain path, then `.html`, then `/index.html`, then the entry page, so precedence between files with similar names is unchanged.

I considered remembering earlier lookups, but that would add state and a question of thread safety to functions that keep nothing between calls. I also considered starting the second search where the first one stopped, since the longer spellings sort after the plain path. That saves a few comparisons on a miss, but it makes the search harder to follow, and the strings are probably the larger cost.

The content type has a smaller version of the same problem. `lower_extension` copies the extension into a string, lowers its ASCII capitals and returns it for comparison with the table. For `img/LOGO.PNG` it makes `png` out of `PNG`. Most extensions are short, so this is usually a copy and not an allocation, but a long suffix after a dot can allocate. Returning a view of `PNG` and folding each character during the comparison gives the same match. The table entries must already be lower case, because today's comparison lowers only the extension. An empty extension still equals no entry, so such names still reach the fallback type.

Unpacking moves the most bytes. `decompress_asset` value-initialises a 64 KiB array on the stack, lets the decoder fill it, and then inserts its contents into the vector. The Brotli decoder already keeps its output in an internal window, so each byte is copied from there to `chunk` and from `chunk` to `out`. The array is cleared for every file, including one that unpacks to a few hundred bytes, and a larger file needs at least one round for every 64 KiB.

The library offers `BrotliDecoderTakeOutput` for this situation. When the stream call is given no output room, the decoder stops with `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` once it holds bytes to hand over, and the take call returns a pointer to them. Those bytes belong to the decoder and are valid only until its next call, so they go straight into `out`. That leaves one copy and no intermediate buffer. Resizing the vector and decoding directly into it is the other obvious way, but it would zero the new space first and need trimming at the end.

The result handling needs care. Today the bytes are copied before the result is examined, because a successful call may also have written the last of them. With no output room, success can only follow once the pending bytes have been taken, so the copy belongs in the branch that asks for more output. The whole input is still offered from the first call, which means a request for more input still indicates a stream that ends early. An empty stream that decodes to nothing returns an empty vector.

Tests should pin down behaviour, since the gain itself belongs in the benchmark that already times `find_asset`. Useful lookup cases are a stored path that is a strict prefix of the request, two names that differ only after the stem, and the same file requested with and without escapes. For content types, a mixed-case extension and a name ending in a dot are enough. For unpacking, I would compare the bytes of a file well above 64 KiB, and check that truncated and garbage inputs still fail.

@@ -13,8 +13,9 @@
 
 // Turns a request path into a built-in file, picks its content type and unpacks its bytes. A
 // lookup decodes the path, probes the table by binary search under a few spellings and falls back
-// to the entry page. The content type rests on the extension alone, and unpacking streams Brotli
-// output through a fixed buffer into a growing vector. Nothing is kept between calls.
+// to the entry page. The content type rests on the extension alone, and unpacking appends the
+// Brotli decoder's own output to a growing vector. Paths are compared in place, so only one with
+// escapes is copied. Nothing is kept between calls.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -22,25 +23,44 @@
   return -1;
 }
 
+// Orders `stored` against `stem` followed by `suffix`, without joining the two: negative, zero or
+// positive, in the byte order that the table is sorted by.
+int compare_joined(std::string_view stored, std::string_view stem, std::string_view suffix) {
+  // A stored path shorter than the stem is unequal to it and returns here, so the second substr
+  // is always in range.
+  if (int c = stored.substr(0, stem.size()).compare(stem); c != 0) return c;
+  return stored.substr(stem.size()).compare(suffix);
+}
+
+// Finds the file whose path is `stem` followed by `suffix`.
 // A binary search, so the files must be in ascending byte order of their paths; in an unsorted
 // table a file that is present could be missed. The match is exact, letter case included.
-const Asset* find_exact(const AssetTable& table, std::string_view path) {
-  auto it = std::lower_bound(table.files.begin(), table.files.end(), path,
-                             [](const Asset& a, std::string_view p) { return a.path < p; });
-  if (it == table.files.end() || it->path != path) return nullptr;
+const Asset* find_exact(const AssetTable& table, std::string_view stem,
+                        std::string_view suffix = {}) {
+  auto it = std::lower_bound(table.files.begin(), table.files.end(), suffix,
+                             [stem](const Asset& a, std::string_view s) {
+                               return compare_joined(a.path, stem, s) < 0;
+                             });
+  if (it == table.files.end() || compare_joined(it->path, stem, suffix) != 0) return nullptr;
   return &*it;
 }
 
-std::string lower_extension(std::string_view path) {
+// The extension as the path spells it, letter case included.
+std::string_view extension_of(std::string_view path) {
   // The dot is looked for after the last slash, so "v1.2/readme" has no extension, while
-  // "img/LOGO.PNG" gives "png".
+  // "img/LOGO.PNG" gives "PNG".
   auto slash = path.rfind('/');
   auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return {};
-  std::string ext(name.substr(dot + 1));
-  for (auto& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return ext;
+  return name.substr(dot + 1);
+}
+
+// Whether `text`, with its ASCII capitals lowered, equals `lower`, which must be in lower case.
+bool equals_lowered(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char l) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == l;
+  });
 }
 
 struct DecoderFree {
@@ -73,15 +93,22 @@
   // Done before decoding, so an escaped slash at the end stays part of the path. "/docs/" becomes
   // "docs", and "/" becomes empty and so "index.html".
   if (request_path.ends_with('/')) request_path.remove_suffix(1);
-  std::string path = decode_percent(request_path);
+  // Only a path with escapes needs a buffer of its own; any other stays a view of the caller's
+  // text.
+  std::string decoded;
+  std::string_view path = request_path;
+  if (path.find('%') != std::string_view::npos) {
+    decoded = decode_percent(path);
+    path = decoded;
+  }
   if (path.empty())
     path = "index.html";
   else if (path.starts_with('/'))
-    path.erase(0, 1);
+    path.remove_prefix(1);
 
-  for (const std::string& candidate : {path, path + ".html", path + "/index.html"}) {
-    if (const Asset* a = find_exact(table, candidate)) return a;
-  }
+  if (const Asset* a = find_exact(table, path)) return a;
+  if (const Asset* a = find_exact(table, path, ".html")) return a;
+  if (const Asset* a = find_exact(table, path, "/index.html")) return a;
   return find_exact(table, "index.html");
 }
 
@@ -95,9 +122,9 @@
       {"woff2", "font/woff2"},      {"ttf", "font/ttf"},     {"txt", "text/plain"},
       {"wasm", "application/wasm"},
   }};
-  const std::string ext = lower_extension(path);
+  const std::string_view ext = extension_of(path);
   for (const auto& [e, type] : kTypes) {
-    if (e == ext) return type;
+    if (equals_lowered(ext, e)) return type;
   }
   // Names without an extension end here too, since the empty string equals no entry.
   return "application/octet-stream";
@@ -109,19 +136,23 @@
   if (!state) return std::unexpected(std::string("Could not create a Brotli decoder"));
 
   std::vector<std::uint8_t> out;
-  std::array<std::uint8_t, 64 * 1024> chunk{};
   std::size_t avail_in = asset.brotli.size();
   const std::uint8_t* next_in = asset.brotli.data();
   for (;;) {
-    std::size_t avail_out = chunk.size();
-    std::uint8_t* next_out = chunk.data();
+    // No room is offered, so the decoder holds its output in its own window until it is taken.
+    std::size_t avail_out = 0;
     auto result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out,
-                                                &next_out, nullptr);
-    // Copied before the result is looked at, because the call that reports success may also have
-    // written the last bytes.
-    out.insert(out.end(), chunk.data(), next_out);
+                                                nullptr, nullptr);
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+      // A size of zero asks for all that is ready. The bytes stay the decoder's and are valid
+      // only until its next call.
+      std::size_t ready = 0;
+      const std::uint8_t* bytes = BrotliDecoderTakeOutput(state.get(), &ready);
+      out.insert(out.end(), bytes, bytes + ready);
+      continue;
+    }
+    // Reported only once the last bytes have been taken, so the output is complete.
     if (result == BROTLI_DECODER_RESULT_SUCCESS) return out;
-    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
     // The whole input was offered from the first round, so a wish for more means the stream ends
     // early.
     if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
